The four benchmark functions in the pixel benchmarks each repeat the same scaffolding: allocate a random source and a zeroed destination, time the loop, clobber memory and report the bytes processed. The frame byte arithmetic is also spelled out again wherever it is needed. Ours and the peer are compared as a ratio, so both sides must be measured identically, yet today that depends on several copies staying in step. Please have the measurement procedure and the frame pixel count each stated in one place. The timed work and the reported byte counts should stay as they are.

BenchConverter, PeerRgb32, PeerRgb24 and BenchCopy all have the same shape. Each one fills a source with RandomYuy2, gets a destination from Allocate, runs the `for (auto _ : state)` loop, calls benchmark::ClobberMemory() at the end of every iteration, and passes source plus destination bytes to SetBytesProcessed. Only the work inside the loop differs between them, and that work is the part a reader actually wants to find.

This matters more in a benchmark than it would in ordinary code. The numbers are read as a ratio of peer time to our time, so the two sides have to be set up and timed in the same way. If someone changes the clobbering or the buffer preparation in BenchConverter and forgets PeerRgb24, everything still compiles and runs, but the ratio no longer compares like with like. Nothing in the present code guards against that except care.

There is a smaller repetition beside it. The expression `static_cast<size_t>(f.width) * f.height` appears twice in each of the three conversion functions, and once more where the copy sizes are collected. The cast is there so that the product is computed in size_t rather than int32_t, which is easy to drop when the expression is typed out again. I want it written once, as Pixels(f), with the bytes per pixel visible at each use.

For the loop I introduce a function template, BenchBuffers, which takes the state, the two byte counts and a callable that receives the destination and source pointers. It owns both buffers, the timed loop, the ClobberMemory() call and the byte report. Each benchmark then states its sizes and its work and nothing else. The destination comes first in the callable's parameters, because that is the order of ConvertFn, FastFrameCopy and memcpy.

I make the callable a template parameter rather than a std::function. A std::function would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined. For BenchConverter the function pointer call to `fn` remains, exactly as it is now. A fixture class is another way to share the setup, but these benchmarks are plain functions taking the state and a few arguments, and a fixture would force a different form of registration for no gain.

I also consider folding the two peers into BenchConverter by wrapping libyuv behind the ConvertFn signature. PeerRgb32 would fit, but PeerRgb24 needs a row buffer that lives across iterations, so it would need either an allocation inside the timed call or some static storage. Sharing only the measurement and leaving the work to each function avoids both.

That row buffer is the one place that needs attention. It has to be allocated outside the timed loop, so PeerRgb24 creates `row` before it calls BenchBuffers, and its lambda captures it by reference. The row is therefore allocated before the source and destination instead of after them. All three allocations still happen before the first iteration, and Allocate still aligns them to 64 bytes, so I expect no effect on what is timed beyond possibly different addresses. The other lambdas capture by value, since they hold only a function pointer, a FrameSize, an enum or a size.

A concrete case shows that the accounting holds. For a 640x480 frame with bpp 3, the present lines compute srcBytes as 640 * 480 * 2 = 614400 and dstBytes as 640 * 480 * 3 = 921600, and so report 1536000 bytes per iteration. With the new lines Pixels(f) is 307200, the arguments are again 614400 and 921600, and BenchBuffers multiplies the iteration count by the same sum. The multiplication by bpp still happens in size_t, because Pixels returns that type.

BenchCopy writes its total differently, as the iteration count times `n * 2`. Passing `n` for both sizes gives `n + n`, which is the same number. For the 1920x1080 copy size, n is 4147200, and both forms count 8294400 bytes per iteration. The switch on `how` stays inside the timed work, where it is today, so all three copies keep paying the same tiny dispatch. StreamingCopySse2 still receives the source first, which is the opposite of the lambda's own parameter order, so the comment above the function that points this out remains useful.

The pointers inside the loop now arrive as parameters instead of through `src.get()` and `dst.get()` at each use. In PeerRgb24 this makes the row offsets shorter to read: `src + static_cast<size_t>(y) * f.width * 2` and `dst + static_cast<size_t>(y) * f.width * 3`. The strides, the row height of 1 and the order of the two libyuv calls do not change. The source is passed as `const uint8_t*`, which fits every routine called here, since ConvertFn, FastFrameCopy and StreamingCopySse2 all take a const source.

The comment above BenchConverter needs a small rewrite, because the statement about counting source plus destination bytes now belongs to BenchBuffers. I move the general statement there and leave the worked 640x480 figures with the converter, where bpp has a meaning. The copy sizes in the registration code use Pixels(f) * 2, which agrees with the comment there that a copy size equals the frame's YUY2 bytes. The benchmark functions keep their names and signatures, so the code that registers them needs no other change.

There is no result here for a unit test to assert, because the output is timing. What is worth checking is that the list of benchmark names is the same before and after, and that bytes per second divided by iterations per second still gives 1536000 for the 640x480 24-bit case and 8294400 for a 1920x1080 copy. Comparing the ratios on a quiet machine would then confirm that the callable adds no visible overhead, which I expect given how much work each iteration does.

@@ -52,59 +52,55 @@
 };
 const FrameSize kFrames[] = {{640, 480}, {1280, 720}, {1920, 1080}, {2592, 1944}};
 
+size_t Pixels(const FrameSize& f) { return static_cast<size_t>(f.width) * f.height; }
+
 std::string Name(const FrameSize& f) {
   return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
 using ConvertFn = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
 
-// Converts a whole frame per iteration and counts source plus destination bytes. At 640x480 with
-// bpp 3, that is 614400 + 921600 bytes.
-void BenchConverter(benchmark::State& state, ConvertFn fn, FrameSize f, int bpp) {
-  const size_t srcBytes = static_cast<size_t>(f.width) * f.height * 2;
-  const size_t dstBytes = static_cast<size_t>(f.width) * f.height * bpp;
+// Times work(dst, src) on a random source and a zeroed destination, and counts source plus
+// destination bytes per iteration. Every benchmark here runs through it, so that ours and the
+// peer are measured the same way.
+template <typename Work>
+void BenchBuffers(benchmark::State& state, size_t srcBytes, size_t dstBytes, Work work) {
   AlignedBytes src = RandomYuy2(srcBytes);
   AlignedBytes dst = Allocate(dstBytes);
   for (auto _ : state) {
-    fn(dst.get(), src.get(), f.width, f.height, 1);
+    work(dst.get(), src.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (srcBytes + dstBytes));
 }
 
+// Converts a whole frame per iteration. At 640x480 with bpp 3, that is 614400 + 921600 bytes.
+void BenchConverter(benchmark::State& state, ConvertFn fn, FrameSize f, int bpp) {
+  BenchBuffers(state, Pixels(f) * 2, Pixels(f) * bpp, [=](uint8_t* dst, const uint8_t* src) {
+    fn(dst, src, f.width, f.height, 1);
+  });
+}
+
 // The whole frame goes through in one libyuv call, with strides of width*2 and width*4.
 void PeerRgb32(benchmark::State& state, FrameSize f) {
-  const size_t srcBytes = static_cast<size_t>(f.width) * f.height * 2;
-  const size_t dstBytes = static_cast<size_t>(f.width) * f.height * 4;
-  AlignedBytes src = RandomYuy2(srcBytes);
-  AlignedBytes dst = Allocate(dstBytes);
-  for (auto _ : state) {
-    libyuv::YUY2ToARGB(src.get(), f.width * 2, dst.get(), f.width * 4, f.width, f.height);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (srcBytes + dstBytes));
+  BenchBuffers(state, Pixels(f) * 2, Pixels(f) * 4, [=](uint8_t* dst, const uint8_t* src) {
+    libyuv::YUY2ToARGB(src, f.width * 2, dst, f.width * 4, f.width, f.height);
+  });
 }
 
 // Works through one row buffer of width*4 bytes (10368 at 2592 wide): each row becomes ARGB, then
 // RGB24, so the intermediate never travels through memory as a full frame.
 void PeerRgb24(benchmark::State& state, FrameSize f) {
-  const size_t srcBytes = static_cast<size_t>(f.width) * f.height * 2;
-  const size_t dstBytes = static_cast<size_t>(f.width) * f.height * 3;
-  AlignedBytes src = RandomYuy2(srcBytes);
-  AlignedBytes dst = Allocate(dstBytes);
   AlignedBytes row = Allocate(static_cast<size_t>(f.width) * 4);
-  for (auto _ : state) {
+  BenchBuffers(state, Pixels(f) * 2, Pixels(f) * 3, [&](uint8_t* dst, const uint8_t* src) {
     // Each pair of calls handles one row, which is why both are given a height of 1.
     for (int32_t y = 0; y < f.height; ++y) {
-      libyuv::YUY2ToARGB(src.get() + static_cast<size_t>(y) * f.width * 2, f.width * 2,
-                         row.get(), f.width * 4, f.width, 1);
-      libyuv::ARGBToRGB24(row.get(), f.width * 4,
-                          dst.get() + static_cast<size_t>(y) * f.width * 3, f.width * 3, f.width,
-                          1);
+      libyuv::YUY2ToARGB(src + static_cast<size_t>(y) * f.width * 2, f.width * 2, row.get(),
+                         f.width * 4, f.width, 1);
+      libyuv::ARGBToRGB24(row.get(), f.width * 4, dst + static_cast<size_t>(y) * f.width * 3,
+                          f.width * 3, f.width, 1);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (srcBytes + dstBytes));
+  });
 }
 
 enum class Copy { kFast, kStreaming, kMemcpy };
@@ -112,17 +108,13 @@
 // Counts n bytes read plus n written per iteration. StreamingCopySse2 takes the source first,
 // unlike FastFrameCopy and memcpy.
 void BenchCopy(benchmark::State& state, Copy how, size_t n) {
-  AlignedBytes src = RandomYuy2(n);
-  AlignedBytes dst = Allocate(n);
-  for (auto _ : state) {
+  BenchBuffers(state, n, n, [=](uint8_t* dst, const uint8_t* src) {
     switch (how) {
-      case Copy::kFast: FastFrameCopy(dst.get(), src.get(), n); break;
-      case Copy::kStreaming: StreamingCopySse2(src.get(), dst.get(), n); break;
-      case Copy::kMemcpy: std::memcpy(dst.get(), src.get(), n); break;
+      case Copy::kFast: FastFrameCopy(dst, src, n); break;
+      case Copy::kStreaming: StreamingCopySse2(src, dst, n); break;
+      case Copy::kMemcpy: std::memcpy(dst, src, n); break;
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2);
+  });
 }
 
 // Larger than the last-level cache of the machines we measure on.
@@ -165,7 +157,7 @@
   // buffer.
   std::vector<std::pair<std::string, size_t>> sizes;
   for (const FrameSize& f : kFrames) {
-    sizes.emplace_back(Name(f), static_cast<size_t>(f.width) * f.height * 2);
+    sizes.emplace_back(Name(f), Pixels(f) * 2);
   }
   sizes.emplace_back("64MiB", kBeyondCache);
   for (const auto& [name, bytes] : sizes) {
